The randomised check of text statistics after an edit claims to cover edits at the ends of the text, across word boundaries, and edits that remove or join words. However, nothing bounds the length of its text, so the text tends to grow and edits at the ends become rare. Those are the edits most likely to break an incremental count. Please keep that text short throughout the run, and also check every small edit of every very short text, including emptying it and filling it from nothing. A failure should show the edit that caused it.

The randomised test starts from `randomText(12)` and then applies 2000 replacements. In each step `start` is drawn from the whole text, the removed length is at most three and is clipped by `text.size() - start`, and the inserted length comes from `pick(3)`. `pick` should return values from 0 through its bound, inclusive. The comment at the top promises edits at the ends, across word boundaries, and edits that remove or join words.

The cause of the weakness is that only the removal is clipped. When `start` equals `text.size()`, nothing can be removed, but up to three units can still be inserted, and the two starts before that are clipped in part. With twelve units, these three starts make the text grow by about 3/13 of a unit per step on average. Nothing pulls the length back, so over 2000 steps it wanders and tends upwards.

That matters because the chance of hitting an end falls as the text grows. In a text of 99 units there are 100 possible starts, so `start == 0` comes up about once in 100 steps, and the empty text is practically out of reach. An update after an edit has to look at the neighbours of the changed range to decide whether words were joined or split, and at the ends a neighbour is absent. That is probably where a mistake in `textStatsAfterEdit` would sit, and it is what the test exercises least.

I want to bound the length at twelve, the length the text already starts with. The simplest way is to limit the insertion by the room left once the removed units are gone: `maxLength - int(text.size() - removedLength)`. The remaining text never exceeds `maxLength`, so the room is never negative and `pick` always gets a valid bound. If the text has twelve units and nothing is removed, the room is 0 and the insertion is empty. If two units are removed, up to two can be inserted. There are then at most 13 starts, so each end is chosen in roughly one step out of 13 or more often.

I considered resetting the text every few steps instead. That would also keep it short, but it would break the chain in which each step's `stats` come from the previous step. The chain is worth keeping, because it checks that updated statistics remain usable as input for the next update. Simply raising the number of steps would not help either, since a longer run gives the text more time to grow.

Even a bounded random run only makes the edge cases likely. For very short texts I can check them all. An alphabet of a letter, a space and a line feed is enough to form words, separate them and change the line count. Texts of up to four units over three characters number 1 + 3 + 9 + 27 + 81 = 121, and insertions of up to two units number 13. Taking every range of every text, including empty ranges, gives 20137 edits, which is small enough for a unit test.

One edit that this pins down is removing the space from "a a". The statistics before are length 3, characters 2, words 2 and lines 1. Afterwards the text is "aa", with length 2, characters 2, words 1 and lines 1. The random run may or may not meet an edit like this one, whereas the exhaustive test always does. It also always covers "a" becoming empty, where the word count must drop to 0 while the line count stays 1, and the empty text receiving "\n", where the line count must become 2.

The expected value in the new test is `getTextStats` of the whole new text, as in the random test. Writing the numbers out by hand is not practical for this many edits, and the header states that `textStatsAfterEdit` gives the statistics of the text after the edit, so a recount is the right reference. The random test remains useful beside it, because its alphabet has tabs, carriage returns, Mongolian letters and surrogate halves, and its edits insert up to three units.

The failure message needs attention too. At present it gives `step` and the text after the replacement. For the edit above in step 7 it would read `7: aa`, which does not say what was removed or where. The text before the edit, the position, the removed text and the inserted text make the failing case reproducible by hand, so the same step would read `7: "a a", " " at 1 becomes ""`. Both tests can share that wording. The random test has to keep a copy of the text from before `text.replace`, which is cheap because `QString` shares its data until one copy changes.

The limited insertion changes the sequence of random edits even though the seed stays the same. That is acceptable, because no expected value depends on a particular step, and the run is still the same each time. The comparison with a full recount after every step stays as strict as it is now. The comment on the random test should also say that the text is kept short and why, so that nobody later lifts the limit as arbitrary.

@@ -24,6 +24,33 @@
 
 const QString dottedCapitalI = QStringLiteral("\u0130"); // lower case is i + U+0307: grows by one
 const QString grinning = QStringLiteral("\U0001F600");   // outside the basic plane
+
+// Every text of at most maxLength units of the alphabet, shortest first, from the empty one on.
+QList<QString> everyText(const QString &alphabet, int maxLength)
+{
+    QList<QString> texts{QString()};
+    qsizetype next = 0; // the first text not yet extended by one unit
+    for (int length = 1; length <= maxLength; ++length) {
+        const qsizetype end = texts.size();
+        for (; next < end; ++next) {
+            for (const QChar unit : alphabet) {
+                const QString longer = texts.at(next) + unit;
+                texts.append(longer);
+            }
+        }
+    }
+    return texts;
+}
+
+// Names an edit in a failure message, for example: "a b", " " at 1 becomes ""
+QString describeEdit(const QString &before, qsizetype start, const QString &removed,
+                     const QString &inserted)
+{
+    return QStringLiteral("\"%1\", \"%2\" at %3 becomes \"%4\"")
+        .arg(before, removed)
+        .arg(start)
+        .arg(inserted);
+}
 
 TEST(SearchServiceTest, FindAllReportsEveryOccurrenceInTextOrder)
 {
@@ -183,10 +210,37 @@
     }
 }
 
+// All edits that insert at most two units into a text of at most four: words split, joined and
+// removed, at the ends and between them, and texts emptied or filled from nothing.
+TEST(SearchServiceTest, StatsAfterEveryEditOfAShortTextEqualAFullRecount)
+{
+    // A letter and two separators, of which the line feed also changes the line count.
+    const QString alphabet = QStringLiteral("a \n");
+    const QList<QString> texts = everyText(alphabet, 4);
+    const QList<QString> insertions = everyText(alphabet, 2);
+    for (const QString &before : texts) {
+        const TextStats stats = SearchService::getTextStats(before);
+        for (qsizetype start = 0; start <= before.size(); ++start) {
+            for (qsizetype length = 0; start + length <= before.size(); ++length) {
+                const QString removed = before.mid(start, length);
+                for (const QString &inserted : insertions) {
+                    QString after = before;
+                    after.replace(start, length, inserted);
+                    ASSERT_EQ(SearchService::textStatsAfterEdit(stats, after, start,
+                                                                inserted.size(), removed),
+                              SearchService::getTextStats(after))
+                        << describeEdit(before, start, removed, inserted).toStdString();
+                }
+            }
+        }
+    }
+}
+
 TEST(SearchServiceTest, StatsAfterAnEditEqualThoseOfTheWholeNewText)
 {
     // Random replacements in a text of letters, spaces, line feeds and surrogate halves, from a
-    // fixed seed: at the ends, across word boundaries, removing or joining words.
+    // fixed seed: at the ends, across word boundaries, removing or joining words. The text is
+    // kept short, because edits at its ends become rare as it grows.
     const QString alphabet = u"\u1820\u1821 \n\r\t\u202F"_qs + QChar(0xD83D) + QChar(0xDE00);
     // A fixed seed makes each step the same on every run, so a failure can be repeated.
     std::mt19937 random(20261215);
@@ -198,20 +252,25 @@
             text += alphabet.at(pick(int(alphabet.size()) - 1));
         return text;
     };
-    QString text = randomText(12);
+    const int maxLength = 12;
+    QString text = randomText(maxLength);
     TextStats stats = SearchService::getTextStats(text);
     for (int step = 0; step < 2000; ++step) {
         const qsizetype start = pick(int(text.size()));
         // At most three units are removed, and never past the end of the text.
         const qsizetype removedLength = pick(std::min(3, int(text.size() - start)));
         const QString removed = text.mid(start, removedLength);
-        const QString inserted = randomText(pick(3));
+        // At most three units are inserted, and never more than maxLength leaves room for.
+        const int room = maxLength - int(text.size() - removedLength);
+        const QString inserted = randomText(pick(std::min(3, room)));
+        const QString before = text;
         text.replace(start, removedLength, inserted);
         // The stats are updated from the previous stats, the new text, the start, the length
         // inserted and the text removed; they must equal a full recount after each of the 2000
         // steps.
         stats = SearchService::textStatsAfterEdit(stats, text, start, inserted.size(), removed);
-        ASSERT_EQ(stats, SearchService::getTextStats(text)) << step << ": " << text.toStdString();
+        ASSERT_EQ(stats, SearchService::getTextStats(text))
+            << step << ": " << describeEdit(before, start, removed, inserted).toStdString();
     }
 }
 
